The test file helpers are meant to throw when they cannot do their job, but several give a quiet wrong answer. Digesting a missing file returns an empty string, so two missing files compare as equal. A file name with a backslash yields a damaged digest. Reading a directory can return empty contents, and a small write that the system refuses goes unnoticed. These cases should throw, or give the right digest where the file is readable. Failures to write, read or start the digest should also carry the system's reason when one is available, so that a failing test explains itself.

These helpers decide whether a test can be trusted, so a helper that fails quietly is worse than one that fails loudly. The comment at the top says that each one throws `std::runtime_error` when it cannot do its job. `writeFile`, `readFile` and `sha1OfFile` each have a case where that does not hold. Where they do throw, the message has the path at most and gives no cause.

The digest case matters most. `sha1OfFile` starts with an empty `result`, fills it only if `fgets` gets a line, and returns it after `pclose` without looking at it. For a path that does not exist, `sha1sum` prints its complaint on standard error and nothing on standard output, so the function returns an empty string. The file system tests compare the digest of a copy with the digest of its source. If both files were missing, that comparison would see two empty strings and pass.

The same function has a second fault that depends on the file name. When `sha1sum` is given a name with a backslash or a newline, it escapes the name in its output and puts a backslash in front of the digest. Take an empty file called `a\b`, whose digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present `substr(0, 40)` keeps the extra backslash and the first 39 digits, so the final `9` is lost. The result has the right length but is wrong.

I can cure that by stripping a leading backslash, or by not giving `sha1sum` the name at all. I prefer the second way: the shell opens the quoted path and passes it on standard input. The output then names only `-`, so there is nothing to escape, and a relative name that begins with a dash can no longer be taken for an option. The quoting of apostrophes is still needed, because the shell still parses the path. For `a\b` the new command gives all 40 digits.

To detect a digest that never came, I check the text itself: it must be exactly 40 characters, all of them lower-case hex digits. `sha1sum` prints its line only after it has read the whole file, so a missing file, a directory or a missing `sha1sum` program all leave the text empty, and the check throws. I considered testing the status from `pclose` as well. It adds little here, and it can be -1 for reasons unrelated to the digest, for example when the process ignores `SIGCHLD`.

I leave the standard error of `sha1sum` alone and do not merge it into the pipe. Merging would put the reason into the exception, but a harmless warning from the shell or the loader could then arrive before the digest and spoil a good result. The complaint still reaches the test's own standard error, and the exception says which path had no digest.

In `writeFile` the stream is checked straight after `out.write`. A short string normally sits in the stream's buffer at that point, so the system has not seen it yet. The real write happens in the destructor, which cannot report a failure. With `/dev/full` and the contents `abc`, the present lines return normally although nothing can be stored. Calling `out.flush()` before the check forces the write, so the stream goes bad and the function throws. The existing comment promises that a short write throws, so it has to change to explain the flush.

I use `flush` rather than `close` because the check then follows the failing system call directly, which gives `errno` the best chance of still holding the cause. The flush hands the bytes to the operating system and does not force them onto the disk. For a test helper that is the right level, since other code on the same machine then sees the contents.

`readFile` checks only the open. On Linux, opening a directory for reading usually succeeds and the first read is what fails. The present `buffer << in.rdbuf()` marks `buffer` as failed in that case, but it does the same for an empty file, because no characters were inserted. Testing `buffer` would therefore reject valid empty files. Reading in pieces with `in.read` separates the two: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The last piece is usually short, so the loop also continues when `gcount()` is above zero. The string stream is then no longer needed.

For the reasons I add one local function that builds the exception from an action, a path and `errno`. The three callers set `errno` to zero before the operation, so that a stale value from earlier work is not reported. If the library leaves no code, the message ends after the path. A missing file then gives `cannot read`, the path and `No such file or directory`. The old beginnings `cannot write` and `cannot read` stay, and the type is still `std::runtime_error`. A failed `popen` now names the path as well.

The effect on callers should be small. Successful writes, reads and digests give what they give today, apart from digests that were damaged. A test that asks for the digest of a missing file now gets an exception instead of a mismatch or a false match. It still has to be checked that no test relies on the empty string, though the callers I know of compare digests of files they expect to exist. I also note in the top comment that `exists` answers false for a path it cannot examine, because the general statement about throwing does not fit it.

A test should pin down that the digest of a missing path throws, and that an empty file named with a backslash has the same digest as one with a plain name. It should check that `readFile` returns an empty string for an empty file but throws for a directory. Contents longer than one piece, and contents of exactly one piece, should come back unchanged. On Linux, a short write to `/dev/full` should throw, with the path in the message.

@@ -1,41 +1,75 @@
 /*
  * Whole-file helpers for tests built on std::filesystem and iostreams, each throwing
- * std::runtime_error when it cannot do its job, plus a SHA-1 digest taken from the system's
- * sha1sum through popen.
+ * std::runtime_error when it cannot do its job, with the system's reason where one is known, plus
+ * a SHA-1 digest taken from the system's sha1sum through popen. exists() is the exception: it
+ * answers false for a path it cannot examine.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a failed action on path, with the system's reason if errno holds one. Callers
+// set errno to 0 before the action, so that a stale reason is not reported.
+std::runtime_error pathError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Whether text is one whole SHA-1 digest in the form sha1sum prints: 40 lower-case hex digits.
+bool isSha1Digest(const std::string& text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // Missing parent folders are created first, so a test can write to a deep new path.
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a short write throw.
+    // Small contents stay in the stream's buffer until they are flushed. Checked after the flush,
+    // so a failed open, a short write and a refused flush all throw.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw pathError("write", path);
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+        throw pathError("read", path);
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    // The last piece is usually short: read() then reports failure, but gcount() is above zero.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+    // it does for a directory.
+    if (in.bad())
+        throw pathError("read", path);
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -65,14 +99,21 @@
             quoted += c;
     }
     quoted += "'";
-    FILE* pipe = popen(("sha1sum " + quoted).c_str(), "r");
+    // The file goes in on standard input: given a name with a backslash or a newline, sha1sum puts
+    // a backslash before the digest, and it takes a leading dash for an option.
+    errno = 0;
+    FILE* pipe = popen(("sha1sum < " + quoted).c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run sha1sum");
+        throw pathError("run sha1sum on", path);
     std::array<char, 128> line{};
     std::string result;
     if (fgets(line.data(), line.size(), pipe))
         result = std::string(line.data()).substr(0, 40);
     pclose(pipe);
+    // sha1sum prints the digest only once it has read the whole file, so a missing digest means
+    // failure. The reason is then on standard error, from sha1sum or from the shell.
+    if (!isSha1Digest(result))
+        throw std::runtime_error("cannot digest " + path + ": sha1sum gave no digest");
     return result;
 }
 
